The selection layout card tests spend most of their effort on setup. Checking which rows appear for each annotation kind builds, sizes and shows a new card window for every kind, and the quarter-turn test does so twice. Reading the stored annotation also copies it whole, even to compare one value. Please make these tests do far less repeated work while keeping the present checks. The row test should walk through the kinds on one card, as a user selecting one annotation after another does, and a failure there should say which case broke.

The cost in this fixture sits in `open()`. It makes a new `SelectionLayoutCard`, gives it a store, sets `pageGeometry` and `onChange`, resizes it, shows it as a window and reloads it. That is right for the start of a test, but `RowsFollowTheKind` calls it inside its loop. With seven cases and the final unselected one, that single test builds and shows eight windows, and eight stores with them. The quarter-turn test builds a second card only to put an empty measurement under it.

A smaller cost is `stored()`, which returns an `AnyAnnotation` by value. That type holds a variant of sixteen annotation kinds, so each call copies strings, dates and, for a measurement, the vertex vector. Most checks then read a single member such as `bounds()` and discard the copy. The quarter-turn test copies once more when it initialises `back`.

None of this repetition is needed by what the tests check. `setStore()` on the card only keeps a weak pointer, and `reload()` is public, so an existing card can be given another store and asked to show it. The card is also meant to live in an inspector while the selection changes beneath it, so reusing it is closer to real use than a new card for each kind.

I therefore split the last part of `open()` into a helper, `changeStore()`, which assigns `m_store`, hands it to the card and reloads. `open()` still builds a fresh card and ends by calling that helper, so the two ways of supplying a store cannot drift apart. The card is now shown before it has a store, whereas today it gets the store first. The final `reload()` still runs with the store in place, and the card's header declares no show handler, so that order should not matter.

For the row test I go one step further and keep a single store as well. I add all seven annotations to it, select the first, and call `open()` once. Each case then selects its own annotation by id and reloads the card. The ids are distinct because the fixtures build each annotation with a new identity, and the existing `storeWith()` already depends on `addAnnotation()` keeping the id it is given.

Sharing one card makes the test stricter. Take the image case, which expects the rotation and size rows to show. Today it runs on a card that has never shown another kind, so a card that hid those rows for an arrow and failed to bring them back would still pass. In the new walk the same card has already shown an arrow, a note and three measurements before the image, so such a fault makes `rotationRow()->isHidden()` true and the check fails.

The quarter row needs a small reordering to get the same benefit. At present area and perimeter come one after the other, followed by distance, so on a shared card the row would appear once and then go. With distance between area and perimeter, the row shows for area, hides for distance and has to return for perimeter. The expected flags of each kind stay as they are; only their order differs.

Sharing has a price: a failure can now depend on the case before it, so the message must identify the case clearly. The present messages print the annotation type as a number, which is 1 for both the rectangle and the arrow and 15 for all three measurements. I give each case a name and put it in a `SCOPED_TRACE`, which also covers the position row check, which has no message today.

The unselected check at the end keeps its meaning. Today it opens a store whose one annotation was not selected and expects the card to be hidden. Now the test clears the selection of the store it already has and reloads. The card again sees a store with annotations and no selection, and it must hide after having shown something, which is the transition a user causes by clicking on an empty area.

Making `stored()` return a const reference into the store's list removes the copy, but the lifetime then matters. An edit may replace the element or the vector's storage, so a reference held across an edit would be unsafe, and the comment has to say so. The quarter-turn test is the place that binds the result to a name: `back` is taken after both turns and read only in the loop that follows, before the store changes. The comparison that calls `stored()` directly uses the value within one expression.

I considered sharing one card across the whole suite, which would save more. I decide against it because field focus, half-typed text and the `m_changes` count could leak from one test into the next. I also leave `show()` in `open()`: keyboard focus and key presses probably depend on a shown window, and dropping it would change what is being tested. One fresh card per test keeps the tests independent while removing the repetition inside them.

In the quarter-turn test, the empty measurement arrives through `changeStore()` in a store of its own, so its undo history starts empty and `canUndo()` still speaks only about the button just pressed. If it were added to the first store, the two earlier turns would leave undo steps there and the check would mean nothing. The comments on the file and the fixture also need to follow, since they describe `open()` as something to call repeatedly and `stored()` as returning a copy. I have no timings; the gain I can state is one card instead of eight in the row test and one instead of two in the other.

@@ -1,10 +1,10 @@
 /*
  * Drives a SelectionLayoutCard the way a user would, by typing into fields, pressing its buttons
  * and flipping its lock switch, and checks what reaches the annotation store. The fixture's open()
- * puts a fresh card over a given store; its helpers read a field, type and commit a value, and
- * fetch the stored annotation. An edit flows from field to card to store, after which the card
- * shows the stored result again. open() has to come first in a test, since the card and store
- * pointers are empty until then.
+ * puts a fresh card over a given store, and changeStore() hands that card another one; the other
+ * helpers read a field, type and commit a value, and reach the stored annotation. An edit flows
+ * from field to card to store, after which the card shows the stored result again. open() has to
+ * come first in a test, since the card and store pointers are empty until then.
  */
 #include "inspector/SelectionLayoutCard.h"
 
@@ -23,15 +23,14 @@
 
 namespace {
 
-// open() may be called repeatedly in one test and replaces both card and store, but m_changes
-// keeps counting across those calls.
+// open() builds and shows a card window, so a test calls it once and then moves the same card on,
+// either with changeStore() or by selecting something else in the store and reloading. m_changes
+// keeps counting across all of that.
 class LayoutCardTest : public ::testing::Test {
 protected:
     void open(std::shared_ptr<AnnotationStore> store, int pageRotation = 0)
     {
-        m_store = std::move(store);
         m_card = std::make_unique<SelectionLayoutCard>();
-        m_card->setStore(m_store);
         // Page 0 alone has a geometry. Its height of 792 enters the expected numbers, because on
         // an unrotated page the y field counts down from the top edge.
         m_card->pageGeometry = [pageRotation](qint64 page) -> std::optional<SelectionLayoutCard::PageGeometry> {
@@ -42,6 +41,15 @@
         m_card->onChange = [this] { ++m_changes; };
         m_card->resize(280, 300);
         m_card->show();
+        changeStore(std::move(store));
+    }
+
+    // Puts another store under the card that open() built; the page geometry stays. setStore()
+    // only keeps the pointer, hence the reload.
+    void changeStore(std::shared_ptr<AnnotationStore> store)
+    {
+        m_store = std::move(store);
+        m_card->setStore(m_store);
         m_card->reload();
     }
 
@@ -57,9 +65,10 @@
         QTest::keyClick(input->editor(), Qt::Key_Return);
     }
 
-    // Returns a copy read afresh from the store, so it must be called again after an edit. The
-    // store must hold at least one annotation.
-    AnyAnnotation stored() const { return m_store->annotations().front(); }
+    // Refers to the annotation inside the store, without copying it. An edit or another store may
+    // invalidate the reference, so it must be called again after either. The store must hold at
+    // least one annotation.
+    const AnyAnnotation& stored() const { return m_store->annotations().front(); }
 
     EnglishLocale m_english;
     std::shared_ptr<AnnotationStore> m_store;
@@ -91,29 +100,40 @@
 TEST_F(LayoutCardTest, RowsFollowTheKind)
 {
     // The flags say which rows must be showing for the kind; the position row is expected for
-    // every case.
+    // every case. One card walks through all cases, and their order makes each of the three
+    // flagged rows go away and come back.
     struct Case {
+        const char* name;
         AnyAnnotation a;
         bool rotation, quarter, size;
     };
     const std::vector<Case> cases{
-        {shape(ShapeType::rectangle), true, false, true},
-        {shape(ShapeType::arrow), false, false, false},
-        {annotation<StickyNoteAnnotation>(), false, false, false},
-        {measurement(MeasureKind::area), false, true, false},
-        {measurement(MeasureKind::perimeter), false, true, false},
-        {measurement(MeasureKind::distance), false, false, false},
-        {annotation<ImageAnnotation>(), true, false, true},
+        {"rectangle", shape(ShapeType::rectangle), true, false, true},
+        {"arrow", shape(ShapeType::arrow), false, false, false},
+        {"sticky note", annotation<StickyNoteAnnotation>(), false, false, false},
+        {"area", measurement(MeasureKind::area), false, true, false},
+        {"distance", measurement(MeasureKind::distance), false, false, false},
+        {"perimeter", measurement(MeasureKind::perimeter), false, true, false},
+        {"image", annotation<ImageAnnotation>(), true, false, true},
     };
+    auto store = std::make_shared<AnnotationStore>();
+    for (const auto& c : cases)
+        store->addAnnotation(c.a);
+    store->select(cases.front().a.id());
+    open(store);
     for (const auto& c : cases) {
-        open(storeWith(c.a));
-        EXPECT_EQ(!m_card->rotationRow()->isHidden(), c.rotation) << int(c.a.annotationType());
-        EXPECT_EQ(!m_card->quarterRow()->isHidden(), c.quarter) << int(c.a.annotationType());
-        EXPECT_EQ(!m_card->sizeRow()->isHidden(), c.size) << int(c.a.annotationType());
+        // The card remembers the case before, so a failure has to name the one it happened in.
+        SCOPED_TRACE(c.name);
+        m_store->select(c.a.id());
+        m_card->reload();
+        EXPECT_EQ(!m_card->rotationRow()->isHidden(), c.rotation);
+        EXPECT_EQ(!m_card->quarterRow()->isHidden(), c.quarter);
+        EXPECT_EQ(!m_card->sizeRow()->isHidden(), c.size);
         EXPECT_FALSE(m_card->positionRow()->isHidden());
     }
-    // The false leaves the annotation unselected, which hides the whole card.
-    open(storeWith(shape(ShapeType::rectangle), false));
+    // Without a selection the whole card hides, although the store still holds annotations.
+    m_store->select(std::nullopt);
+    m_card->reload();
     EXPECT_TRUE(m_card->isHidden()) << "nothing selected";
 }
 
@@ -187,7 +207,7 @@
     m_card->rightButton()->fire();
     EXPECT_NE(stored().as<MeasureAnnotation>()->vertices, area.vertices);
     m_card->leftButton()->fire();
-    const MeasureAnnotation back = *stored().as<MeasureAnnotation>();
+    const MeasureAnnotation& back = *stored().as<MeasureAnnotation>();
     // Compared with a tolerance because the two opposite turns may leave rounding errors in the
     // coordinates.
     for (size_t i = 0; i < back.vertices.size(); ++i) {
@@ -197,7 +217,8 @@
     // Without vertices there is nothing to turn, so the button must leave no undo step.
     auto empty = measurement(MeasureKind::area);
     empty.vertices.clear();
-    open(storeWith(empty));
+    // A store of its own, because the turns above have left undo steps in the first one.
+    changeStore(storeWith(empty));
     m_card->rightButton()->fire();
     EXPECT_FALSE(m_store->undoManager().canUndo());
 }
